On the AFM session details page, the studio and producer boxes say what to do while nothing is chosen, but the local number, representative profile, production type and payment type boxes set no such text. A user can't tell an unanswered box from one with nothing to offer, least of all when no profiles are saved. Each of these four boxes should show a short prompt while it has no text. The profile box should say when no profiles are saved, and its empty list should explain how to add one. Stored values and missing-field checks must stay as they are.

The constructors of these sections add the items of their combo boxes and bind them to the form, but none of them says what a box shows before anything is chosen. The studio and producer boxes do better, because their declarations carry texts such as "Select a studio for producers to appear". The local number box, the profile box and the two type boxes have only a caption beside them. Until the user picks something, they are probably just blank.

The profile box suffers most. Its items come from `setRepProfileNames`, which clears the box and adds one item per name. With an empty array the loop adds nothing, and the box then looks the same as one that holds three profiles with none selected. The user has to open the list to find out, and an empty JUCE combo box then offers only the framework's generic message about having no choices.

JUCE already has the right mechanism: a combo box can hold a text that it paints while its own text is empty. The shared `sessionSections::setNoSelectionText` sets that text and repaints only when it changes. I use that function instead of calling the JUCE setter directly, so these boxes follow the same path as the other union form sections and a later change of prompt repaints properly.

Two alternatives suggest themselves, and I reject both. A first item reading "Select a type" would be a real item with an id, so it could be stored in the form and would count as chosen in `hasChosenItem`. Writing the prompt with `setText` would be worse for the local number, because that box stores its text. A painted prompt leaves both `getSelectedId` and `getText` as they are.

That property matters for the required fields. `hasChosenItem` returns true only for a positive selected id together with a non-empty text. With nothing chosen in the payment type box, the id is 0 and the text is empty, so the function gives false today. It still gives false once the box paints "Select a payment type", since `getText` doesn't return the prompt. The comment on the helper should say so, because a reader could reasonably wonder.

Three of the boxes have a fixed list of items, so their prompts can be set once in the constructor. They all take the form "Select a " followed by what is to be chosen, and a small helper in the anonymous namespace keeps that wording in one place. In the type sections I set the prompts next to the items and before the binding. The binding only selects an id and doesn't touch the prompt, so the order isn't critical, but this way a section is complete before stored data reaches it.

The prompt also helps with a stored id that has no item. The B4 and B9 sections both bind `payment_type`, although their items come from different lists. The B9 list has ids 1, 3 and 7, so a stored 2 matches no item there and the box has no text to show. With the prompt, the same box reads "Select a payment type", which tells the user that a choice is still needed. The stored 2 isn't altered by this.

The profile box needs two texts, because its list changes while the page is open. Its header starts without profiles, so the constructor sets "No saved profiles", and `setRepProfileNames` chooses the prompt again after each refill. Given an empty array, the box has no items and reads "No saved profiles". Given "A", "B" and "C", it gets ids 1 to 3 exactly as now and reads "Select a profile". Today both calls leave whatever prompt the box had before.

I decide from `names` and not from the number of items in the box. The two agree after the loop, but the argument is the plainer source and doesn't depend on the loop having run first. The form generator already refills the box through this function with the names from its profile manager. Saving or removing a profile therefore updates the prompt, provided the owner refills the list afterwards, which it probably does. On a B9 page there is no label representative section, and the function should go on ignoring the names there.

For the opened but empty list I set JUCE's text for missing choices once, in the header's constructor. It reads "Save a rep to add a profile", which points to the save button of the same section. It never needs updating, because JUCE uses it only when the box has no items. The prompts themselves stay short, since the profile box shares its row with the remove button and a long sentence would be squeezed or cut off.

The "Other" path of the local number needs no special handling. While digits are being typed, the label is being edited and JUCE doesn't paint the prompt over it. A stored number such as "802" appears as the box's own text, so the prompt stays away, and it returns once the box's text is emptied. The items keep their ids, and no listener is involved.

A test can check all of this through `getTextWhenNothingSelected`. It should expect "No saved profiles" on a new B4 page, "Select a profile" after a refill with three names, and the first text again after an empty refill. It should also check the three fixed prompts, and that `getText` remains empty for an unanswered type box while `detectEmptyRequiredFields` still reports it. How the prompts look in the program's own theme is worth a glance on screen.

@@ -3,7 +3,9 @@
  * form's ValueTree, so an edit reaches the stored form without a separate save step.
  * SessionEditorContainer picks the sections from the report type id, stacks them, sums their
  * heights and passes label representative events on to its own callbacks. Each section binds its
- * controls in its constructor and sets its own rows in resized. Filling the producer and profile
+ * controls in its constructor and sets its own rows in resized. The local number, profile and type
+ * boxes get their prompts for an empty box here, and the profile box's prompt follows the number
+ * of profiles offered. Filling the producer and profile
  * lists is left to the owner, through setSessionProducers and setRepProfileNames. The form state
  * is held by reference and must outlive the container.
  */
@@ -22,6 +24,25 @@
 
 /** A combo over a fixed table counts as chosen only with an item of the table selected. */
 bool hasChosenItem (const juce::ComboBox& box) { return box.getSelectedId() > 0 && box.getText().isNotEmpty(); }
+
+/** Asks for a choice while the box has no text: "local number" gives "Select a local number".
+    The prompt is only painted. It is neither an item nor the box's text, so it is never stored
+    and a required box that shows it still counts as not chosen. */
+void showChoicePrompt (juce::ComboBox& box, const juce::String& whatToChoose)
+{
+    sessionSections::setNoSelectionText (box, "Select a " + whatToChoose);
+}
+
+/** The prompt of the profile box, whose items come and go: it asks for a profile when there are
+    some and otherwise says that none are saved. The texts are short because the box shares its
+    row with the remove button. */
+void showProfilePrompt (juce::ComboBox& box, bool hasProfiles)
+{
+    if (hasProfiles)
+        showChoicePrompt (box, "profile");
+    else
+        sessionSections::setNoSelectionText (box, "No saved profiles");
+}
 
 // A juce::ComboBox draws its text in a child Label and offers no accessor for it, so the children
 // are searched. The result is null when no Label is found.
@@ -56,6 +77,9 @@
     box.addItem ("47 (Los Angeles)", 1);
     box.addItem ("257 (Nashville)", 2);
     box.addItem ("Other", otherItemId);
+    // Shows whenever the box's text is empty, so also after a reset. JUCE doesn't paint it while
+    // digits are being typed.
+    showChoicePrompt (box, "local number");
     addAndMakeVisible (box);
     box.onChange = [this] { boxChanged(); };
     value.addListener (this);
@@ -194,6 +218,11 @@
     setLookAndFeel (&theme);
     addAndMakeVisible (profileBox);
     addAndMakeVisible (removeButton);
+    // The box starts without items. SessionEditorContainer::setRepProfileNames chooses the prompt
+    // again each time it fills the list.
+    showProfilePrompt (profileBox.component, false);
+    // Stands in the opened list for as long as the box has no items.
+    profileBox.component.setTextWhenNoChoicesAvailable ("Save a rep to add a profile");
 }
 
 // The theme is a member and is destroyed before the Component base, which must not still refer to
@@ -288,6 +317,9 @@
     // matching item the box would show no text.
     addProductionTypeItems (productionTypeBox.component);
     addPaymentTypeItems (paymentTypeBox.component);
+    // A stored id without an item leaves a box with no text, and then its prompt shows too.
+    showChoicePrompt (productionTypeBox.component, "production type");
+    showChoicePrompt (paymentTypeBox.component, "payment type");
     productionTypeBox.component.getSelectedIdAsValue().referTo (
         propertyValue (state, UnionFormGeneratorIds::production_type));
     paymentTypeBox.component.getSelectedIdAsValue().referTo (
@@ -337,6 +369,8 @@
 {
     addAndMakeVisible (paymentTypeBox);
     addPaymentTypeItems (paymentTypeBox.component);
+    // Also shows for a stored id that only the B4 list has, since no item here matches it.
+    showChoicePrompt (paymentTypeBox.component, "payment type");
     // Binds the selected id, not the text, to the same payment_type property that the B4 section
     // uses, though the items here come from the B9 list.
     paymentTypeBox.component.getSelectedIdAsValue().referTo (
@@ -435,6 +469,10 @@
 
     for (int i = 0; i < names.size(); ++i)
         box.addItem (names[i], i + 1);
+
+    // The refill leaves nothing selected, so the prompt is what the user sees next. It has to tell
+    // an empty list from one that waits for a choice.
+    showProfilePrompt (box, ! names.isEmpty());
 }
 
 juce::Array<SessionEditorComponentBase*> SessionEditorContainer::getCheckedSections()
